Several runtime member tests check one sample value, or only that a call succeeds, so a member that returns a constant or ignores an argument still passes. Widen them. Property descriptions and event type names should agree with what Qt reports across whole classes. Application attributes should read back as they were set. A posted event taken back should be shown to be freed and not delivered, while another one still arrives. The accepted flag, the bool blocker and queued call ids should be checked from more than one starting value. The plug-in's behaviour must stay as it is.

These tests call the plug-in's members by name and compare the results with what Qt says. In several places the comparison rests on a single sample, and the sample happens to be the one that a broken member would also satisfy. I want to add contrasting inputs in those places, without touching any behaviour of the plug-in.

The weakest check is the one on property validity. It compares `Num` of `QMetaProperty_isValid` with `Num` of `QMetaProperty_isReadable` and nothing else. `Num` returns -12345 when a result holds no number it knows, which includes a refused call with an empty result. If both members were refused, both sides would be -12345 and the check would pass. Under the new lines each side has to be 1, so the same double refusal fails twice.

That block also looks at property 0 of `QObject` only, where the expected name is `objectName`. A member that ignores its index and always hands out the first property would pass. I add a walk over the properties of `QObject`, `QCoreApplication` and `QTimer`, comparing name, validity, readability and index lookup with Qt's own `QMetaObject`. An index-blind member then fails at index 1 of `QTimer`, where Qt gives a name other than `objectName`.

I take the expected values in that walk from Qt instead of writing a table of names. Property lists differ between Qt 5 releases, and a fixed table would break on an upgrade for a reason that has nothing to do with the plug-in. The literal check on `objectName` stays, so one value is still pinned independently of Qt's own answer.

The enumerator check has the same shape: `QEvent::Timer` gives `Timer`, and the value 0x7FFF0000 gives no key. I keep both and add a loop over the keys of `QEvent`'s `Type` enumerator. The expected text is `valueToKey` of the value, not `key(i)`, because two keys may share a value and Qt then returns only one of them. Asking Qt the same question as the member avoids a false failure there.

For application attributes the present loop looks only at the `HRESULT`, and the only value it ever sets is 0. A `QCoreApplication_setAttribute` that did nothing, or that always cleared the attribute, would pass. The new lines set two attributes through the four combinations of on and off, and read each one back both through the member and through `QCoreApplication::testAttribute`.

Two attributes are needed because one cannot show that a write stays within its own bit. In the state where icons is 1 and siblings is 0, a member that writes the whole attribute word from its last call would lose the first setting, and the read-back would show 0 where 1 is expected. I use `AA_DontShowIconsInMenus`, which the test already sets, and `AA_DontCreateNativeWidgetSiblings`, which should have no effect here since this part of the test makes no widget.

Attributes are global to the process, so the test must not leave them changed. The sibling attribute is saved before the loop and put back afterwards. The icons attribute needs no saving: the earlier loop has already set it to 0, the last combination sets it to 0 again, and the lines that follow set it explicitly. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure cannot skip the restoration.

The posted-event check promises more than it verifies. Its comment says that Qt deletes the event and that nothing is delivered, yet the receiver is a plain `QObject` that records nothing. Under the present lines, a member that returned `S_OK` without removing anything would pass: `sendPostedEvents` would deliver the event quietly and Qt would delete it afterwards.

I replace that with a receiver that records the custom event types it is served, and with events that count their own deletion. Two events are posted, `QEvent::User` and `QEvent::User + 1`, and only the first is taken back. Right after the call the first counter must be 1, the second 0 and the record empty. After `sendPostedEvents` the record must hold just `QEvent::User + 1`, and both counters must be 1. The do-nothing member would leave the first counter at 0 and fail at once. The counters are declared before the receiver, so they outlive any event that the receiver's destructor might still clear from the queue.

I considered giving the removal a test of its own, but it needs the application's private record, which this test has already wrapped as `appPriv`. Keeping the check in place also lets me correct its comment where it stands. The two small types are local to the test because nothing else uses them.

For the accepted flag, the present sequence ignores the event, sets it with 2 and expects 1. It never passes 0 to `QEvent_setAccepted`, so a member that simply accepts would go unnoticed. I add the values 0, 1, 2 and -1, each from both starting states, and compare the member's answer and the event's own `isAccepted()`. With the value 0 from an accepted event, an always-accepting member leaves 1 where 0 is expected. The old sequence still follows and begins with an ignore, so the state the loop leaves behind does not matter to it.

The bool blocker is tried only on a variable that starts as false and is held at true. A destructor member that wrote false would pass, since false is also the value to be restored. Running the four combinations of initial and held value separates restoring from clearing: with an initial true held at false, the variable must be true again after the member call. I keep the second half too, where the variable is flipped and the blocker's own end restores it.

Finally, the queued call event is built with 2 and 3, and its id is expected to be 5. That catches a member that returns one part alone, but not a constant 5. Two more events, built from 2 and 0 and from 0 and 3, must give 2 and 3. I build them separately and leave the original event alone, because the lines after it use it to check the argument block. All expected values here follow from Qt's own calls or from the checks already made, so the tests should pass with the plug-in as it stands; running them under the address sanitizer is still worthwhile because of the deletion counters.

@@ -64,7 +64,26 @@
     Result prop = Call(m, "QMetaObject_property", {Int(0)});
     ASSERT_EQ(prop.hr, S_OK);
     EXPECT_STREQ(Call(prop.Dispatch(), "QMetaProperty_name").Bytes(), "objectName");
-    EXPECT_EQ(Num(Call(prop.Dispatch(), "QMetaProperty_isValid")), Num(Call(prop.Dispatch(), "QMetaProperty_isReadable")));
+    EXPECT_EQ(Num(Call(prop.Dispatch(), "QMetaProperty_isValid")), 1);
+    EXPECT_EQ(Num(Call(prop.Dispatch(), "QMetaProperty_isReadable")), 1);
+    // Every property of a few classes, inherited ones included, is described as Qt describes it.
+    for (const QMetaObject* meta : {&QObject::staticMetaObject, &QCoreApplication::staticMetaObject, &QTimer::staticMetaObject}) {
+        SCOPED_TRACE(meta->className());
+        CComPtr<IDispatch> described = Make(u"QMetaObject", const_cast<QMetaObject*>(meta));
+        EXPECT_STREQ(Call(described, "QMetaObject_className").Bytes(), meta->className());
+        ASSERT_GT(meta->propertyCount(), 0);
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty expected = meta->property(i);
+            SCOPED_TRACE(expected.name());
+            Result each = Call(described, "QMetaObject_property", {Int(i)});
+            ASSERT_EQ(each.hr, S_OK);
+            EXPECT_STREQ(Call(each.Dispatch(), "QMetaProperty_name").Bytes(), expected.name());
+            EXPECT_EQ(Num(Call(each.Dispatch(), "QMetaProperty_isValid")), int(expected.isValid()));
+            EXPECT_EQ(Num(Call(each.Dispatch(), "QMetaProperty_isReadable")), int(expected.isReadable()));
+            EXPECT_EQ(Num(Call(described, "QMetaObject_indexOfProperty", {Text(expected.name())})),
+                      meta->indexOfProperty(expected.name()));
+        }
+    }
     QString* tr = Out<QString>(Call(m, "QMetaObject_tr", {Text("Untranslated"), Text(nullptr)}));
     ASSERT_TRUE(tr);
     EXPECT_EQ(*tr, "Untranslated");
@@ -79,6 +98,13 @@
     EXPECT_EQ(Num(Call(e.Dispatch(), "QMetaEnum_isValid")), 1);
     EXPECT_STREQ(Call(e.Dispatch(), "QMetaEnum_valueToKey", {Int(QEvent::Timer)}).Bytes(), "Timer");
     EXPECT_EQ(Call(e.Dispatch(), "QMetaEnum_valueToKey", {Int(0x7FFF0000)}).Bytes(), nullptr);
+    // Keys may share a value: Qt's own choice among them is the expected one.
+    const QMetaEnum types = QEvent::staticMetaObject.enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type"));
+    ASSERT_GT(types.keyCount(), 0);
+    for (int i = 0; i < types.keyCount(); ++i) {
+        SCOPED_TRACE(types.key(i));
+        EXPECT_STREQ(Call(e.Dispatch(), "QMetaEnum_valueToKey", {Int(types.value(i))}).Bytes(), types.valueToKey(types.value(i)));
+    }
     Result bad = Call(Make(u"QMetaObject", const_cast<QMetaObject*>(&app)), "QMetaObject_enumerator", {Int(-5)});
     ASSERT_EQ(bad.hr, S_OK);
     EXPECT_EQ(Num(Call(bad.Dispatch(), "QMetaEnum_isValid")), 0);
@@ -116,6 +142,21 @@
         EXPECT_EQ(Call(none, "QCoreApplication_testAttribute", {I4(a.attribute)}).hr, a.hr);
         EXPECT_EQ(Call(none, "QCoreApplication_setAttribute", {I4(a.attribute), I4(0)}).hr, a.hr);
     }
+    // What the member sets is what the member and Qt read, and neither attribute disturbs the other.
+    const bool siblingsBefore = QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    const struct {
+        LONG icons, siblings;
+    } states[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "icons " << s.icons << ", siblings " << s.siblings);
+        EXPECT_EQ(Call(none, "QCoreApplication_setAttribute", {I4(Qt::AA_DontShowIconsInMenus), I4(s.icons)}).hr, S_OK);
+        EXPECT_EQ(Call(none, "QCoreApplication_setAttribute", {I4(Qt::AA_DontCreateNativeWidgetSiblings), I4(s.siblings)}).hr, S_OK);
+        EXPECT_EQ(Num(Call(none, "QCoreApplication_testAttribute", {I4(Qt::AA_DontShowIconsInMenus)})), s.icons);
+        EXPECT_EQ(Num(Call(none, "QCoreApplication_testAttribute", {I4(Qt::AA_DontCreateNativeWidgetSiblings)})), s.siblings);
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus), s.icons != 0);
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontCreateNativeWidgetSiblings), s.siblings != 0);
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsBefore);
     // The private test takes the bit number modulo 32.
     CComPtr<IDispatch> priv = Make(u"QCoreApplicationPrivate", nullptr);
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true);
@@ -203,12 +244,34 @@
     EXPECT_EQ(Call(appPriv, "QCoreApplicationPrivate_createEventDispatcher").hr, E_INVALIDARG);
     EXPECT_EQ(Num(Call(appPriv, "QCoreApplicationPrivate_checkInstance", {Text("test")})), 1);
     EXPECT_EQ(Call(appPriv, "QCoreApplicationPrivate_checkInstance", {Text(nullptr)}).hr, E_INVALIDARG);
-    // A posted event taken back: Qt deletes it, and nothing is delivered or freed twice.
-    QObject receiver;
-    auto* posted = new QEvent(QEvent::User);
-    QCoreApplication::postEvent(&receiver, posted);
-    EXPECT_EQ(Call(appPriv, "QCoreApplicationPrivate_removePostedEvent", {Obj(Make(u"QEvent", posted))}).hr, S_OK);
+    // One of two posted events taken back: Qt deletes it, only the other is delivered, and neither is freed twice.
+    struct CountedEvent : QEvent {
+        CountedEvent(int t, int* count) : QEvent(QEvent::Type(t)), freed(count) {}
+        ~CountedEvent() override { ++*freed; }
+        int* freed;
+    };
+    struct Receiver : QObject {
+        bool event(QEvent* e) override
+        {
+            if (e->type() >= QEvent::User) served.push_back(int(e->type()));
+            return QObject::event(e);
+        }
+        std::vector<int> served;
+    };
+    int takenFreed = 0;
+    int keptFreed = 0;
+    Receiver receiver;
+    QEvent* taken = new CountedEvent(QEvent::User, &takenFreed);
+    QCoreApplication::postEvent(&receiver, taken);
+    QCoreApplication::postEvent(&receiver, new CountedEvent(QEvent::User + 1, &keptFreed));
+    EXPECT_EQ(Call(appPriv, "QCoreApplicationPrivate_removePostedEvent", {Obj(Make(u"QEvent", taken))}).hr, S_OK);
+    EXPECT_EQ(takenFreed, 1);
+    EXPECT_EQ(keptFreed, 0);
+    EXPECT_TRUE(receiver.served.empty());
     QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.served, std::vector<int>{QEvent::User + 1});
+    EXPECT_EQ(takenFreed, 1);
+    EXPECT_EQ(keptFreed, 1);
     int notARecord[16] = {};
     EXPECT_EQ(Call(Make(u"QObjectPrivate", notARecord), "QObjectPrivate_deleteChildren").hr, E_INVALIDARG);
     delete parent;
@@ -267,6 +330,21 @@
     QTimerEvent t(42);
     CComPtr<IDispatch> te = Make(u"QTimerEvent", &t);
     EXPECT_EQ(Num(Call(te, "QTimerEvent_timerId")), 42);
+    // Any of these values but 0 accepts, whatever the flag was, and the event itself agrees.
+    const struct {
+        LONG value;
+        bool accepted;
+    } acceptances[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const auto& a : acceptances) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << a.value << " from " << before);
+            t.setAccepted(before);
+            EXPECT_EQ(Num(Call(te, "QEvent_isAccepted")), int(before));
+            ASSERT_EQ(Call(te, "QEvent_setAccepted", {I4(a.value)}).hr, S_OK);
+            EXPECT_EQ(Num(Call(te, "QEvent_isAccepted")), int(a.accepted));
+            EXPECT_EQ(t.isAccepted(), a.accepted);
+        }
+    }
     ASSERT_EQ(Call(te, "QEvent_ignore").hr, S_OK);
     ASSERT_EQ(Call(te, "QEvent_setAccepted", {I4(2)}).hr, S_OK);
     EXPECT_EQ(Num(Call(te, "QEvent_isAccepted")), 1);
@@ -289,20 +367,35 @@
     EXPECT_EQ(Call(bt, "QBasicTimer_DTOR_QBasicTimer").hr, S_OK);
     EXPECT_FALSE(timer.isActive());
 
-    bool flag = false;
-    {
-        QBoolBlocker blocker(flag, true);
-        EXPECT_TRUE(flag);
-        EXPECT_EQ(Call(Make(u"QBoolBlocker", &blocker), "QBoolBlocker_DTOR_QBoolBlocker").hr, S_OK);
-        EXPECT_FALSE(flag);
-        flag = true;
-    }
-    EXPECT_FALSE(flag);
+    // The variable gets back the value it had, not just false; the blocker's own end restores it again.
+    for (bool initial : {false, true}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << initial << " held at " << held);
+            bool flag = initial;
+            {
+                QBoolBlocker blocker(flag, held);
+                EXPECT_EQ(flag, held);
+                EXPECT_EQ(Call(Make(u"QBoolBlocker", &blocker), "QBoolBlocker_DTOR_QBoolBlocker").hr, S_OK);
+                EXPECT_EQ(flag, initial);
+                flag = !initial;
+            }
+            EXPECT_EQ(flag, initial);
+        }
+    }
 
     // A queued call's event: its id and argument block are read; it is neither copied nor destroyed here.
     QMetaCallEvent call(2, 3, nullptr, nullptr, -1, 1);
     CComPtr<IDispatch> mc = Make(u"QMetaCallEvent", &call);
     EXPECT_EQ(Num(Call(mc, "QMetaCallEvent_id")), 5);
+    const struct {
+        ushort offset, relative;
+        int id;
+    } queued[] = {{2, 0, 2}, {0, 3, 3}};
+    for (const auto& q : queued) {
+        SCOPED_TRACE(q.id);
+        QMetaCallEvent other(q.offset, q.relative, nullptr, nullptr, -1, 1);
+        EXPECT_EQ(Num(Call(Make(u"QMetaCallEvent", &other), "QMetaCallEvent_id")), q.id);
+    }
     Result args = Call(mc, "QMetaCallEvent_args");
     ASSERT_EQ(args.hr, S_OK);
     EXPECT_EQ(static_cast<const void*>(args.Bytes()), static_cast<const void*>(call.args()));
